Text copied out of the output box often cannot be found in it again. Copied lines end in LF, but the search compares them with text whose lines are joined by CR LF, so a passage of two or more lines gives "not found". The same happens when a copied line holds a tab, which the box shows and copies as a symbol. Find should accept such copied text, searching forward or backward and wherever in the output the passage lies. When a match covers several lines, a screen reader should hear all of them. Searches within one line should select and announce what they do today.

The box has two forms of its text. The stored form keeps each line as it came and joins the lines by CR LF. The copied form ends lines with LF and shows control characters as visible symbols. `search` only folds the letter case of the needle and then looks for it in the stored form, so a needle in the copied form fails wherever the two forms differ.

Take two stored lines, `one` and `two`, and the needle `One`, LF, `Two`. At present `foldInPlace` turns the needle into `one`, LF, `two`, which has 7 units, while the block reads `one`, CR, LF, `two`. `indexOf` gives -1 from both ends, and `find` announces "not found". If the lone LF becomes CR LF first, the needle has 8 units and is found at 0, so the match runs from 0 to 8.

I convert the needle and leave the block alone. Turning CR LF into LF in the block would shorten it, and every block would then need segments to map matches back to stored positions, even when it holds no formatting code. The needle is short and is converted once per search. A CR LF already in it has to stay a single break, so a CR goes in only before an LF that does not follow one.

The longer needle affects the end of the match. The `match` lambda takes the last matched unit from `needle.size()`, which is one unit short for every CR that went in. In the example the selection would end at 7 and cut off the final `o`. The lambda must therefore use the size of `folded`, the string that was really searched for. For a needle without an LF the two sizes are equal, so nothing moves there.

The second obstacle is the block boundary. The text is read in blocks of `BlockLines`, which is 4096 lines, and each block ends with the last unit of its last line. In a forward search from line 0, a passage that starts in line 4095 and goes on in line 4096 is in neither the first block nor the second. This already affects a needle that contains a proper CR LF, so converting the needle is not enough by itself.

A needle with a given number of breaks can reach at most that many lines past the line it starts in. I therefore let each block read that many lines further, limited by the last line of the store. Going forward, a match that starts in the extra lines is still the first one, because nothing earlier matched. Going backward, the extra lines belong to a block that has already been searched without success, so any match found now starts in the current block. In the first backward block the extra lines may lie beyond `from`, but the existing check on `m.end` stops the loop there.

A very long paste could make this overlap larger than the block itself, and the same lines would then be read over and over. Using the larger of `BlockLines` and the number of breaks as the block length prevents that, because a line then falls into at most two blocks. With no break in the needle the overlap is zero and the block length stays 4096, so an ordinary search reads the same ranges as now.

The symbols can be handled inside `foldInPlace`, which already goes through units from 0x80 up one by one when the text has any. The control pictures start at U+2400 in the order of the control characters, and DEL has U+2421. If a picture folds to its control character, a needle with U+2409 becomes one with 0x09 and matches a stored tab. A stored picture folds the same way, so searching for a literal symbol still works. Folding in the other direction would force the fast ASCII path to look for controls in every block, which is a cost I do not want on a large output.

The symbols for CR and LF stay as they are. In the searched text CR and LF are the line breaks, and a folded LF symbol could match half of a break. A stored line probably seldom contains either character, since both end a line in the IRC protocol. I also leave U+FFFD alone, because it is drawn for several different characters and treating them as equal would give false matches.

Two results change for someone who passes such needles on purpose. A lone LF now means a line break, where before it could only match a bare LF or the second half of a break. A control picture now also finds the control character it stands for. Both follow from reading the needle as copied text. The find field is a `QLineEdit`, and it probably keeps a pasted LF in its text, although that is worth checking by hand.

`find` announces only the line that holds `m.start`, which would leave out the rest of a longer passage. I collect every line from that one to the line that holds `m.end - 1` and join them with LF. Subtracting one matters when the needle ends with a break: `m.end` is then the start of the next line, which is not part of the match. A match within one line gives a list of one entry, so its announcement is the same text as before.

A test should pin down the two-line example with its selection of 0 to 8 and its announcement of both lines, once with LF and once with CR LF in the needle. It should also place a passage across lines 4095 and 4096 and find it both forward from the start and backward from the end, since the blocks are cut differently in each direction. A stored tab searched for by its symbol, a needle that ends with LF and a plain one-line search would cover the rest.

@@ -1,9 +1,14 @@
 // Finding text in the output box. The lines are searched a block at a time in the stored text;
 // only the lines that hold formatting codes are rebuilt without them, so a search over a million
 // lines costs about one pass over their text.
+//
+// The needle may be text copied from the box: its lines end in LF where the stored ones are
+// joined by CR LF, and its control characters are the symbols drawn for them. Both are brought
+// to the stored form before the search, and a match may run over several lines.
 #include "windows/outputview/OutputFindBar.h"
 #include "windows/outputview/OutputView.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #ifdef __SSE2__
@@ -24,8 +29,21 @@
     return unsigned(u < 0x20) & (CodeBits >> (u & 0x1f));
 }
 
+// The control character that the symbol u is drawn for (see IrcFormat::displayText), or u itself
+// when it is no such symbol. The symbols of CR and LF stay: in the searched text those two are
+// the line breaks, and a symbol must not match half of one.
+char16_t drawnControl(char16_t u) {
+    if (u == 0x2421)
+        return 0x7f;
+    const char16_t control = char16_t(u - 0x2400);
+    if (control < 0x20 && control != u'\r' && control != u'\n')
+        return control;
+    return u;
+}
+
 // Case folds text in place: ASCII letters eight at a time, other units one by one and only when
-// there are any. Folding the block once and searching it case-sensitively with
+// there are any; among those, the symbol of a control character becomes that character.
+// Folding the block once and searching it case-sensitively with
 // Qt's own search is several times faster than folding at every step of a case-insensitive one.
 void foldInPlace(QString &text) {
     char16_t *data = reinterpret_cast<char16_t *>(text.data());
@@ -60,7 +78,7 @@
         return;
     for (qsizetype i = 0; i < size; ++i)
         if (data[i] >= 0x80 && !QChar::isSurrogate(data[i]))
-            data[i] = char16_t(QChar::toCaseFolded(char32_t(data[i])));
+            data[i] = char16_t(QChar::toCaseFolded(char32_t(drawnControl(data[i]))));
 }
 
 // A block of stored text as searched: the text without formatting codes, kept in segments that
@@ -174,26 +192,50 @@
     return h;
 }
 
+// The needle with its line breaks as the stored text has them: an LF alone, as in copied text,
+// becomes CR LF; a CR LF stays the one break it is.
+QString withStoredBreaks(const QString &needle) {
+    const qsizetype breaks = needle.count(u'\n');
+    if (breaks == 0)
+        return needle;
+    QString stored;
+    stored.reserve(needle.size() + breaks);
+    QChar before;
+    for (const QChar c : needle) {
+        if (c == u'\n' && before != u'\r')
+            stored.append(u'\r');
+        stored.append(c);
+        before = c;
+    }
+    return stored;
+}
+
 } // namespace
 
 OutputView::Match OutputView::search(const QString &needle, qsizetype from, bool backward) const {
     const qsizetype count = m_store.count();
     if (needle.isEmpty() || count == 0)
         return {};
-    QString folded = needle;
+    QString folded = withStoredBreaks(needle);
     foldInPlace(folded);
+    // A match reaches at most as many lines past the one it starts in as the needle has breaks.
+    // Each block is read that much further, so that no match is lost where two blocks meet; a
+    // block is never shorter than this overlap, so that no line is in more than two of them.
+    const qsizetype breaks = folded.count(u'\n');
+    const qsizetype blockLines = std::max(BlockLines, breaks);
     qsizetype line = m_store.lineAt(clampPosition(from));
     while (line >= 0 && line < count) {
-        const qsizetype first = backward ? std::max<qsizetype>(line - BlockLines + 1, 0) : line;
-        const qsizetype last = backward ? line : std::min(line + BlockLines, count) - 1;
+        const qsizetype first = backward ? std::max<qsizetype>(line - blockLines + 1, 0) : line;
+        const qsizetype last = backward ? line : std::min(line + blockLines, count) - 1;
+        const qsizetype through = std::min(last + breaks, count - 1);
         const qsizetype blockStart = m_store.lineStart(first);
-        const qsizetype blockEnd = m_store.lineStart(last) + m_store.lineLength(last);
+        const qsizetype blockEnd = m_store.lineStart(through) + m_store.lineLength(through);
         Haystack h = haystack(m_store.text(blockStart, blockEnd - blockStart));
         foldInPlace(h.text);
         const QStringView text(h.text);
         const auto match = [&](qsizetype at) {
             return Match{blockStart + h.stored(at),
-                         blockStart + h.stored(at + needle.size() - 1) + 1};
+                         blockStart + h.stored(at + folded.size() - 1) + 1};
         };
         if (!backward) {
             const qsizetype at =
@@ -231,7 +273,13 @@
     setAnchorAndCaret(m.start, m.end);
     ensureVisible(m.end);
     ensureVisible(m.start);
-    emit announce(m_accessibleText.lineText(m_store.lineAt(m.start)));
+    // Every line the match touches is announced whole. The last one is that of the last unit
+    // matched: after a break at the end of the match, m.end is already in the next line.
+    QStringList found;
+    const qsizetype lastLine = m_store.lineAt(m.end - 1);
+    for (qsizetype line = m_store.lineAt(m.start); line <= lastLine; ++line)
+        found.append(m_accessibleText.lineText(line));
+    emit announce(found.join(u'\n'));
     return true;
 }
 
